When the widest label is measured a few rows per turn, the tree can change between turns, and the folder being measured then resumes at the wrong row. After a sort, some rows are never measured, so the width can stay too small. Rows inserted above the resume point cause others to be measured twice. If an enclosing folder closes, hidden rows still count. Reopening a half-measured folder, or asking for a restart, also measures the remaining rows twice. Measuring should stay correct across these changes, because a missed or wrongly counted label leaves the width wrong.

`m_walks` holds the open folders whose rows are being measured, innermost last, and each entry is a persistent index plus a row number `next`. The persistent index follows the folder through model changes, but `next` is a plain integer. It stays correct only if something adjusts it whenever rows change under the folder between two calls of `Right`. The left view asks with a row limit per turn, so such changes between calls are ordinary.

Insertion is the first gap. The `rowsInserted` handler only calls `noteRows`, so a row that arrives above the resume point is queued on its own while `next` keeps its old value. Take a folder of ten rows whose walk has reached `next` = 3, with rows 0 to 2 done. One row inserted at row 0 pushes the old row 2 down to row 3, and the walk measures it again. If that row is an open folder, probably everything shown below it is measured again too.

The cure is to add the number of inserted rows to `next` when `first < walk.next`. In the example `next` becomes 4, which is the old row 3, the first one not yet measured. The inserted row is still measured, because `noteRows` queues it as before. An insertion exactly at `next` needs no shift, since the walk is about to reach those rows itself. That is why the comparison is strict.

Sorting is the more serious gap, because it loses rows. A sort in a `QTreeWidget` neither inserts nor removes anything; the model reports it through `layoutChanged`, and the constructor connects nothing to that signal. With the same ten rows and `next` = 3, reversing the order puts the old rows 9, 8 and 7 at positions 0, 1 and 2. The walk resumes at position 3, so those three labels are never measured. If one of them is the widest, the result stays too small.

After a sort, no single row number can separate measured rows from unmeasured ones, so I start the folder again at row 0. I considered queueing every unmeasured row before the sort instead. That gives up the one-entry-per-folder design described in the header. It would also leave rows whose remembered numbers no longer fit, and each of them would have to be looked up among its siblings. Measuring some rows a second time is harmless to the maximum, whereas missing one is not.

The signal carries a list of parents, and an empty list means that any level may have changed. I therefore restart the outermost walked folder that the list names, or the outermost of all when the list is empty. Walks further in are discarded, because the restarted folder reaches those subfolders again. Walks further out keep their places when the list shows that their own rows did not move. The cost is that a view sorted on every turn keeps returning to the top of the folder until the sorting stops, which I accept.

Closing is the third gap. `nextWalked` looks at `m_walks.back()` and asks whether that folder is expanded, but says nothing about the folders around it. Suppose folder A contains folder B and the walk is inside B when A closes. B itself is still expanded, so its remaining rows are measured although none of them is shown. The header says the width only ever grows, so a long label the user has never seen could widen the result until the next restart.

Closing and reopening between two calls causes a related fault. By the time `nextWalked` runs, the folder is open again, so the old walk carries on. The `itemExpanded` handler has also queued the folder with its shown children, provided its parent is open. With `next` = 3 of ten rows, rows 3 to 9 are measured by the old walk and then once more by the new one.

Both faults disappear if the walk ends at the moment of closing, so I connect `itemCollapsed`. Checking the ancestors inside `nextWalked` would catch the closed outer folder, but it could not detect a close followed by a reopen, and it would repeat the check for every row. The handler has to test whether each walked folder is the closed item or lies anywhere below it. Comparing only with entries of `m_walks` is not enough, because a folder queued on its own can be the outermost walk while its open parent has no entry.

Nothing is lost by ending the walk early. When the folder opens again under an open parent, `itemExpanded` queues it with its shown children. When its parent is closed, opening that parent does the same for the parent. The expanded check in `nextWalked` stays as a safety net for a view whose signals were blocked. Its comment currently presents closing as something discovered there, so the comment needs to change.

`forgetRows` already finds the first walk that is going and erases everything from there to the end, relying on the entries being nested. Closing needs exactly that with a different condition, so I move it into one helper that takes the condition. The helper is a template in the anonymous namespace, because `Walk` is private to the class and no new member can be declared without touching the header. The condition `forgetRows` passes is its existing `goes`, so removal ends the same walks as now.

`Restart` has a smaller version of the problem. It resets `m_right` and queues the top-level rows, but it leaves walks and queued rows in place. A font change in the middle of a walk therefore measures the rest of that folder and then the whole tree, including that folder, again. Calling `clearPending` first is safe, since every shown row can be reached from a top-level row through open folders. When rows are not being watched, `noteRows` returns early and there is nothing useful in the queue to lose.

Callers keep the same interface. They can notice that `HasPending` turns false as soon as the only folder being walked closes, provided nothing else is queued, and that rows are measured fewer times after insertions and restarts. After a sort they may see more measures, spent on rows that have to be visited again. Removal already adjusts `next` in `forgetRows`, so that part needs no new arithmetic.

Tests should stop a walk partway with a small limit, change the tree, and then finish with an unlimited `Right`. One should reverse the order with the widest label last and expect that label's edge. One should insert above the resume point and check that no row is measured twice. Another should close the outer of two nested folders and check that no inner row is measured afterwards. Two more should count measures for close and reopen and for a restart in the middle of a walk, where each remaining row should be measured once.

@@ -18,6 +18,26 @@
     return true;
 }
 
+// Whether the item is the folder or stands anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    for (; item != nullptr; item = item->parent()) {
+        if (item == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the walk of the outermost folder that `ends` picks, and with it the
+// walks of the folders inside that one, which are the later entries.
+template <typename Walks, typename Ends>
+void endWalks(Walks& walks, const QTreeWidget& view, Ends ends) {
+    const auto first = std::find_if(walks.begin(), walks.end(), [&](const auto& walk) {
+        return ends(view.itemFromIndex(walk.folder));
+    });
+    walks.erase(first, walks.end());
+}
+
 }  // namespace
 
 CWidestLabel::CWidestLabel(QTreeWidget& view, Measure measure)
@@ -25,6 +45,14 @@
     const QAbstractItemModel* model = view.model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
+                // A folder being walked keeps its place among the rows it
+                // had: those inserted before that place are noted on their
+                // own, those after it are still to be walked.
+                for (Walk& walk : m_walks) {
+                    if (walk.folder.isValid() && walk.folder == parent && first < walk.next) {
+                        walk.next += last - first + 1;
+                    }
+                }
                 noteRows(parent, first, last, Reach::RowAndShownChildren);
             });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -35,6 +63,21 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (topLeft.column() == 0) {
                     noteRows(topLeft.parent(), topLeft.row(), bottomRight.row(), Reach::Row);
+                }
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                // Sorted rows no longer stand on the side of the walk's place
+                // they were on: the folder is walked from its first row again,
+                // and the folders inside it are met again on the way. No
+                // parents named means that any level may be sorted.
+                const auto sorted =
+                    std::find_if(m_walks.begin(), m_walks.end(), [&parents](const Walk& walk) {
+                        return parents.isEmpty() || parents.contains(walk.folder);
+                    });
+                if (sorted != m_walks.end()) {
+                    sorted->next = 0;
+                    m_walks.erase(std::next(sorted), m_walks.end());
                 }
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -49,6 +92,15 @@
         if (parent == nullptr || parent->isExpanded()) {
             note({item, -1}, Reach::RowAndShownChildren);
         }
+    });
+    connect(&view, &QTreeWidget::itemCollapsed, this, [this](const QTreeWidgetItem* item) {
+        // No row below a closed folder is shown, however deep the walk is
+        // and whether or not the folder itself is walked. Ended only at the
+        // next ask, the walk would go on beside a new one if the folder
+        // opened again before that.
+        endWalks(m_walks, m_view, [item](const QTreeWidgetItem* folder) {
+            return isWithin(folder, item);
+        });
     });
 }
 
@@ -95,8 +147,8 @@
 CWidestLabel::Walked CWidestLabel::nextWalked() {
     while (!m_walks.empty()) {
         Walk& walk = m_walks.back();
-        // A folder closed or gone meanwhile shows its rows no longer; it is
-        // noted again when it opens.
+        // A walk ends here once its rows are done. Closing or removing the
+        // folder has ended it already, unless signals were blocked then.
         QTreeWidgetItem* folder = m_view.itemFromIndex(walk.folder);
         if (folder == nullptr || walk.next >= folder->childCount() ||
             !m_view.isExpanded(walk.folder)) {
@@ -121,6 +173,9 @@
 
 void CWidestLabel::Restart() {
     m_right = 0;
+    // Every shown row is reached from the top-level rows: what waited
+    // before would only be measured twice.
+    clearPending();
     noteRows({}, 0, m_view.topLevelItemCount() - 1, Reach::RowAndShownChildren);
 }
 
@@ -201,12 +256,7 @@
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         pending = goes(pending.key()) ? m_pending.erase(pending) : std::next(pending);
     }
-    // A folder being walked goes with the folders walked inside it, the
-    // later entries.
-    const auto walked = std::find_if(m_walks.begin(), m_walks.end(), [&](const Walk& walk) {
-        return goes(m_view.itemFromIndex(walk.folder));
-    });
-    m_walks.erase(walked, m_walks.end());
+    endWalks(m_walks, m_view, goes);
 }
 
 bool CWidestLabel::measure(const Row& row, Reach reach) {
